When the system cannot start a thread for a newly accepted connection, Serve drops that connection and immediately accepts the next. While the shortage lasts, waiting clients can be accepted only to be turned away in quick succession. Serve should pause after such a connection as it does after a temporary accept failure, with the same growing waits, and Close should still cut the pause short.

Serve already knows how to wait out a shortage, but it does so only when Accept itself fails with a temporary error. In that branch pause starts at accept_retry_first, doubles up to accept_retry_last, and the Select returns early once closing_ is closed. A connection that Accept delivers takes the other path: pause is set to zero, Attach runs, and only ErrClosed ends the loop. If StartTask fails inside Attach, the peer is turned away with kEndNoThread and the loop goes straight back to Accept. The lack of threads is a shortage like the lack of descriptors, yet it gets no wait at all, so clients that could have stayed in the listener's queue for a moment are accepted and dropped.

Serve first has to recognise this failure. Attach builds a fresh error from the text "relay: no thread for a peer" each time, and Error::Is compares identity, so nothing can match it today. I make it a sentinel, ErrNoThread, private to this source and kept with core::Lasting like the core sentinels. The text stays the same, so a direct caller of Attach reads the same message. Comparing texts in Serve would also work, but it would break silently if someone reworded the message.

The wait belongs in Serve and not in StartTask or Attach. Attach is also called directly by embedding code, which should get its error at once, and StartTask probably has other callers that may hold the mutex. I move the pause calculation and the Select into a local back_off, which both kinds of failure use. Reusing accept_retry_first and accept_retry_last avoids a new setting, and the two shortages then share one series of waits.

The reset of pause has to move as well. If it stayed before Attach, every connection without a thread would restart the series at the first value. It now follows the check for ErrNoThread, so a served connection still resets it, and so does one refused for being over a cap, because that refusal says nothing about threads. With the default timings, three accepted connections in a row that find no thread cause no wait today; with the change, Serve waits 5, 10 and 20 ms after them. If a temporary accept failure comes first and a connection without a thread follows, today there is one wait of 5 ms and then a reset; afterwards the waits are 5 and 10 ms.

If Close arrives during the new pause, the Select returns, and the next Accept should report the closed listener, which Serve already turns into success while stopping_ is set. A test should pin down that Serve keeps running through a thread shortage, that the waits grow and start afresh after a served connection, and that Close does not have to sit out a long pause. Forcing thread creation to fail probably needs a process limit, so that test has to be isolated from the others.

@@ -96,6 +96,13 @@
 
 namespace internal {
 namespace {
+
+// Attach's error for a peer that found no thread; Serve tells it from the others by identity.
+const core::Error& ErrNoThread() {
+  static const core::Error& error =
+      core::Lasting(core::Error::New("relay: no thread for a peer"));
+  return error;
+}
 
 // A logger that drops every record, for a relay given none.
 std::shared_ptr<const core::Logger> Discarding() {
@@ -152,6 +159,14 @@
   }
   logger_->Info(std::string(kLogListening) + listener->Address().String());
   core::Duration pause = core::Duration::zero();
+  // Waits before the next accept, longer on each failure in a row. Close cuts the pause short.
+  const auto back_off = [&] {
+    pause = pause == core::Duration::zero() ? timings_.accept_retry_first
+                                            : std::min(pause * 2, timings_.accept_retry_last);
+    // With the default timings, failures in a row wait 5, 10, 20 ms and so on to 640 ms, then 1
+    // s, as 1,280 ms is over the limit.
+    core::Select().Recv(closing_).After(pause).Run();
+  };
   for (;;) {
     auto conn = listener->Accept();
     if (!conn) {
@@ -163,19 +178,22 @@
       }
       if (!net::IsTemporary(conn.error())) return core::Fail(conn.error());
       // Out of descriptors or memory: what is held must first be given back (sessions ending,
-      // silent connections reaching their limit). Close cuts the pause short.
-      pause = pause == core::Duration::zero() ? timings_.accept_retry_first
-                                              : std::min(pause * 2, timings_.accept_retry_last);
-      // With the default timings, failures in a row wait 5, 10, 20 ms and so on to 640 ms, then 1
-      // s, as 1,280 ms is over the limit. An accepted connection starts the series afresh.
-      core::Select().Recv(closing_).After(pause).Run();
+      // silent connections reaching their limit).
+      back_off();
       continue;
     }
-    pause = core::Duration::zero();
     auto attached = Attach(std::move(*conn), std::nullopt);
     // Only a stopping relay ends the loop; a connection over a cap, or that found no thread, is
     // dropped alone.
     if (!attached && attached.error().Is(core::ErrClosed())) return core::Ok();
+    // Out of threads: the next connection would most likely be dropped too, so it is left with the
+    // listener for a while.
+    if (!attached && attached.error().Is(ErrNoThread())) {
+      back_off();
+      continue;
+    }
+    // Any other accepted connection, one over a cap included, starts the series afresh.
+    pause = core::Duration::zero();
   }
 }
 
@@ -212,11 +230,11 @@
     seated = SeatLocked(peer, deadline);
   }
   // A seated peer needs no thread yet. Threads are started outside the mutex, and a failed start
-  // returns an error other than ErrClosed, so Serve drops this connection and goes on.
+  // returns ErrNoThread, on which Serve pauses before it accepts again.
   if (!seated &&
       !StartTask([this, peer, deadline]() mutable { Handle(std::move(peer), deadline); })) {
     TurnAway(std::move(peer), kEndNoThread);
-    return core::Fail("relay: no thread for a peer");
+    return core::Fail(ErrNoThread());
   }
   return ended;
 }
